When BoxPlotStats rejects its group counts, the error carries only a number, the source "BoxPlotStats" and the standard text for that number. With many groups lying back to back, nobody can tell which count is wrong or by how much. The error should say what is wrong. For a bad number of groups, it should give the values that conflict. For a negative count or a count that runs past the data, it should name the group and its count, and show the counts leading up to it, at most ten. The error numbers, the source and the conditions that raise them must stay as they are.

BoxPlotStats has four checks on its arguments. It rejects a negative numX, a numX larger than numCase.size(), a negative numCase[g], and a count that reaches past the end of dataArray. Each of them calls RaiseError with a number and the source "BoxPlotStats", and nothing more. That overload uses the standard text of the number as the description, so two quite different mistakes under error 9 look identical, and so do the two under error 5.

This matters most inside the loop. The groups are found only by adding up their counts, so the function knows exactly which group it has reached, how many values that group wants and how many are left. All of that is lost when the error is raised. Someone who sees the error for a chart with many groups has to work the sums out again by hand.

RaiseError already has overloads for this purpose: one takes a description, and another also takes a context that the error box shows below the description. I want to use those and leave the numbers and the source alone. Refuse would be the other candidate, but it is meant for user input that cannot be used, and its box has no Retry. Inconsistent counts and data are more likely a fault in how the caller built its arrays, and switching to Refuse would change how the error is presented as well as what it says. So I stay with RaiseError.

The two checks before the loop have no group to point at, so a description is enough for them. A negative numX gets a sentence with its value, and a numX that is too large gets a sentence with both numX and numCase.size(). With numX = 4 and three counts, the present code raises error 9 with the standard text. The new description reads "The number of groups is 4, but the number of counts is 3." I word it around "the number of" so that it reads properly for 0 and 1 too.

For the checks in the loop, the description begins with the group's place, such as "Group 3 of 4". The header numbers groups from 0, but this text ends up in front of people, and "3 of 4" can hardly be misread because the last group is then "4 of 4". The conversion belongs in one small helper, so that both messages count in the same way and the index g stays zero-based everywhere else.

When the data runs out, the group that fails is not necessarily the one with the wrong count. An earlier count that is too large uses up values that belong to later groups, and the function only notices when too little is left for one of them. Naming the failing group alone could therefore point at an innocent one. That is why I also want the counts up to and including the failing group in the context, where the reader can compare them with what was intended. Later counts have played no part at that point, so I leave them out.

That list needs a limit, because a chart can have a great many groups and the context is meant for a message box. I keep the last ten counts and say which group the list starts from. If group 12 fails, the list starts from group 3, and if group 3 fails, it starts from group 1. Since g + 1 never exceeds numX, the arithmetic for the first index cannot overflow, and std::max keeps it at 0 for the early groups.

Take seven values with numX = 4 and numCase = {3, 2, 5, 1}. The first two groups use five values, so at g = 2 position is 5 and position + n is 10, which is greater than 7. Today that gives error 9 without any detail. With the new text the description is "Group 3 of 4 has a count of 5, but the data array has only 2 of its 7 values left." and the context is "Counts from group 1 on: 3, 2, 5". If the counts are {3, -1}, the second group fails with error 5, and the description gives -1 as its count.

The number of values left is dataArray.size() - position. This subtraction is safe on unsigned values, because position only advances after a group has passed the check and so never exceeds the size. I call them values rather than observations because the header says NaN observations are left out of the statistics, yet they still take up places in the array. The strings are built only when a check fails, so valid input pays nothing for them.

Tests should pin down that the error numbers are unchanged: 5 for a negative numX or count, and 9 for too few counts or too little data. The existing test with two values and a count of 3 fits here, since it still fails at the same check. New cases should check the description for each of the four failures, the context for a failure in the third group, and the start of the list when a group past the tenth fails. Any code that compares the description with the standard text would notice the difference, so that is worth a search, though callers probably go by the number.

@@ -1,13 +1,16 @@
 /*
  * Computes order statistics of groups stored back to back in one array. BoxPlotStats cuts out each
  * group by its count, hands a copy to BoxStatsOfGroup, which sorts it and reads the values off by
- * position, and then spreads the results over nine parallel arrays.
+ * position, and then spreads the results over nine parallel arrays. Counts that do not fit are
+ * raised as errors whose description says what is wrong; an error in one group also lists the
+ * counts that lead up to it.
  */
 #include "stats/charts/mStatGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/KoSortRank.h"
 #include "foundation/RaiseError.h"
@@ -21,6 +24,28 @@
     // Needs a count of at least 1. Four values from index 0 give h = 2, the mean of a[1] and a[2].
     const std::size_t h = count / 2;
     return count % 2 == 1 ? a[first + h] : (a[first + h - 1] + a[first + h]) / 2;
+}
+
+// The most counts that the context of an error lists.
+constexpr int kCountsShown = 10;
+
+// The start of an error description: "Group 3 of 4" for g = 2 and numX = 4. The texts number the
+// groups from 1, the arrays from 0.
+std::string GroupPlace(int g, int numX) {
+    return "Group " + std::to_string(g + 1) + " of " + std::to_string(numX);
+}
+
+// The counts up to and including that of group g, as the context of an error in that group. When
+// the data runs out, the wrong count may be that of an earlier group, so these are shown as well.
+std::string CountsUpTo(const std::vector<std::int32_t>& numCase, int g) {
+    // With g = 11 the list starts at index 2, which the text calls group 3.
+    const int first = std::max(0, g + 1 - kCountsShown);
+    std::string text = "Counts from group " + std::to_string(first + 1) + " on: ";
+    for (int i = first; i <= g; ++i) {
+        if (i > first) text += ", ";
+        text += std::to_string(numCase[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,16 +88,36 @@
                   std::vector<double>& median, std::vector<double>& lowerQuartile, std::vector<double>& upperQuartile,
                   std::vector<double>& low2, std::vector<double>& high2, std::vector<double>& low9,
                   std::vector<double>& high9, std::vector<double>& minimum, std::vector<double>& maximum) {
-    if (numX < 0) RaiseError(errnum::InvalidCall, "BoxPlotStats");
-    if (static_cast<std::size_t>(numX) > numCase.size()) RaiseError(errnum::SubscriptOutOfRange, "BoxPlotStats");
+    if (numX < 0) {
+        RaiseError(errnum::InvalidCall, "BoxPlotStats",
+                   "The number of groups is " + std::to_string(numX) + "; it cannot be negative.");
+    }
+    if (static_cast<std::size_t>(numX) > numCase.size()) {
+        RaiseError(errnum::SubscriptOutOfRange, "BoxPlotStats",
+                   "The number of groups is " + std::to_string(numX) + ", but the number of counts is " +
+                       std::to_string(numCase.size()) + ".");
+    }
     std::vector<BoxStats> stats;
     std::size_t position = 0;
     for (int g = 0; g < numX; ++g) {
-        if (numCase[g] < 0) RaiseError(errnum::InvalidCall, "BoxPlotStats");
+        if (numCase[g] < 0) {
+            RaiseError(errnum::InvalidCall, "BoxPlotStats",
+                       GroupPlace(g, numX) + " has a count of " + std::to_string(numCase[g]) +
+                           "; a count cannot be negative.",
+                       CountsUpTo(numCase, g));
+        }
         const auto n = static_cast<std::size_t>(numCase[g]);
         // Checked before the iterators are formed, since a range past the end of the array would
         // be undefined.
-        if (position + n > dataArray.size()) RaiseError(errnum::SubscriptOutOfRange, "BoxPlotStats");
+        if (position + n > dataArray.size()) {
+            // The groups before this one fitted, so position is at most the size.
+            const std::size_t left = dataArray.size() - position;
+            RaiseError(errnum::SubscriptOutOfRange, "BoxPlotStats",
+                       GroupPlace(g, numX) + " has a count of " + std::to_string(n) +
+                           ", but the data array has only " + std::to_string(left) + " of its " +
+                           std::to_string(dataArray.size()) + " values left.",
+                       CountsUpTo(numCase, g));
+        }
         stats.push_back(BoxStatsOfGroup(std::vector<double>(dataArray.begin() + position,
                                                             dataArray.begin() + position + n)));
         position += n;
